When a random directory fails in the no-loss tests, its trace offers VARNEL_PROPERTY_SEED and VARNEL_PROPERTY_RUNS=1 to run it again. That rebuilds the same directory, but as number 0, and the number also decides how many readers run, whether files move by handle, and whether the directory is tried for real. A failure that depends on these may not come back.

Add a VARNEL_PROPERTY_FIRST variable giving the number to start at (default 0), and have the trace name the settings that repeat a directory under its own number. The trace should also show the readers and way of moving chosen for the read-ahead run. Existing settings must keep working as before.

`ForEachRandomFolder` gives each directory two things: a seed, `seed + i`, from which the `Generator` makes its contents and first read, and a number, `i`. The trace prints only the seed, with VARNEL_PROPERTY_RUNS=1 after it. Since `i` always starts at 0, whoever pastes those settings gets the right contents under the wrong number.

The number matters in the test that compares a plain run with one read ahead. There `folder.number % 3 == 0` picks 16 readers instead of 3, and `folder.number % 2 == 1` picks moving by handle, which in turn decides whether looks are made aside. The comment at the top of the file also says that every sixth directory is run for real. So the settings in the trace do not describe the run that failed.

Take directory 37 of a default run. It is made from 20260101 + 37 = 20260138, has 3 readers and moves by handle. Today its trace says VARNEL_PROPERTY_SEED=20260138 VARNEL_PROPERTY_RUNS=1, and running that gives the same contents as number 0: 16 readers, no moving by handle, looks aside. A fault that needs an open file to block a rename would pass on that second run. The only way to repeat it under its own number now is to start from the default seed with 38 runs and go through the 37 directories before it. Directory 0, by contrast, already repeats correctly, so the gap is easy to overlook.

I make the start of the sequence a setting. VARNEL_PROPERTY_FIRST is the number of the first directory, and directory n is still made from the seed plus n. The trace for the same directory becomes VARNEL_PROPERTY_SEED=20260101 VARNEL_PROPERTY_FIRST=37 VARNEL_PROPERTY_RUNS=1, which yields seed 20260138 and number 37 together. Deriving the behaviour from the seed instead would need no new variable, but it would change which behaviour each directory of the default run meets. I prefer to leave the default sequence exactly as it is.

With the new variable unset, `first` is 0 and both the seeds and the numbers come out as they do now, so an old pair of seed and run count still does what it did. The visible difference is that the trace now prints the seed the sequence starts from, not the directory's own sum. The loop counts the runs separately from the number, so a large `first` cannot upset its bound; if the sum wraps around, unsigned arithmetic still gives a valid seed. Setting only the new variable to 200 also has a use: it continues the default sequence with directories that a default run never reaches.

The three settings go into a small struct whose members default to the environment, and `ForEachRandomFolder` takes it as an optional second argument. The existing tests call it with the body alone and are unaffected. A test, however, can ask for a particular range without calling `setenv`, which would leak into the other tests of the process unless it were restored carefully.

In the read-ahead comparison I also add a trace line with the number of readers and whether files are moved by handle or looks are made aside. For directory 37 it reads "its run read ahead: 3 readers, moved by handle". This lets someone reading a failure see the chosen behaviour without working out the remainders. The trace stays in force until the end of the body, so its wording says that it speaks of the read-ahead run, in case a later check is the one that fails.

The new test should pin down the promise the trace makes. It collects the first 12 directories from seed 1, then asks for each one alone by its number, and expects exactly one directory with the same number, seed, first read and description. Twelve numbers cover every combination of the remainders by 2, 3 and 6. The description shows names, kinds and first lines rather than whole contents, but together with the equal seed and the first read, which is drawn after the directory from the same generator, that is enough. The test only builds directories and runs no driver, so it should cost little.

@@ -2,8 +2,10 @@
 // and, for some, through the built tool in a real directory: whatever the
 // directory holds, the printed renames account for every change, and a file
 // is lost only by a rename line putting another file at its name.
-//   VARNEL_PROPERTY_RUNS  directories to try (default 200; every sixth also for real)
-//   VARNEL_PROPERTY_SEED  where the random sequence starts
+//   VARNEL_PROPERTY_RUNS   directories to try (default 200; every sixth also for real)
+//   VARNEL_PROPERTY_SEED   where the random sequence starts
+//   VARNEL_PROPERTY_FIRST  the number of the first directory to try (default 0): a
+//                          directory's number picks how it is run, its seed what it holds
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -241,18 +243,26 @@
   std::size_t firstRead;
 };
 
-// The random folders that VARNEL_PROPERTY_RUNS and VARNEL_PROPERTY_SEED ask
-// for, one after another until one fails, each run by `body` under a trace
-// that names its seed and shows it.
+// Which random folders to run: `runs` of them, from the one numbered `first`.
+// Folder n is made from `seed` + n, wherever the range starts.
+struct FolderRange {
+  std::uint64_t runs = EnvNumber("VARNEL_PROPERTY_RUNS", 200);
+  std::uint64_t seed = EnvNumber("VARNEL_PROPERTY_SEED", 20260101);
+  std::uint64_t first = EnvNumber("VARNEL_PROPERTY_FIRST", 0);
+};
+
+// The random folders of `range` (by default what the environment asks for),
+// one after another until one fails, each run by `body` under a trace that
+// shows it and names the settings that run it again under its own number.
 template <class Body>
-void ForEachRandomFolder(Body&& body) {
-  const std::uint64_t runs = EnvNumber("VARNEL_PROPERTY_RUNS", 200);
-  const std::uint64_t seed = EnvNumber("VARNEL_PROPERTY_SEED", 20260101);
-  for (std::uint64_t i = 0; i < runs && !::testing::Test::HasFailure(); ++i) {
-    Generator gen(seed + i);
-    RandomFolder folder{i, seed + i, gen.Directory(), 0};
+void ForEachRandomFolder(Body&& body, const FolderRange& range = {}) {
+  for (std::uint64_t n = 0; n < range.runs && !::testing::Test::HasFailure(); ++n) {
+    const std::uint64_t i = range.first + n;
+    Generator gen(range.seed + i);
+    RandomFolder folder{i, range.seed + i, gen.Directory(), 0};
     folder.firstRead = std::size_t(1) << (3 * gen.Pick(6));
-    SCOPED_TRACE("VARNEL_PROPERTY_SEED=" + std::to_string(seed + i) + " VARNEL_PROPERTY_RUNS=1\n" +
+    SCOPED_TRACE("VARNEL_PROPERTY_SEED=" + std::to_string(range.seed) +
+                 " VARNEL_PROPERTY_FIRST=" + std::to_string(i) + " VARNEL_PROPERTY_RUNS=1\n" +
                  Describe(folder.model));
     body(folder);
   }
@@ -275,6 +285,8 @@
     readOnly.clear();
     const unsigned readers = folder.number % 3 == 0 ? 16 : 3;
     const bool byHandle = folder.number % 2 == 1;
+    SCOPED_TRACE("its run read ahead: " + std::to_string(readers) + " readers, " +
+                 (byHandle ? "moved by handle" : "looks aside"));
     const VirtualOutcome ahead =
         RunVirtual(model, firstRead, start, readOnly, {}, nullptr,
                    {readers, byHandle, byHandle ? LookAside::Never : LookAside::Always,
@@ -459,6 +471,26 @@
   });
 }
 
+// The settings that a trace names run the folder again, alone and under the
+// number it had in the whole sequence.
+TEST(NoLoss, AFolderOfTheSequenceIsRunAgainByItsNumber) {
+  std::vector<RandomFolder> all;
+  ForEachRandomFolder([&](const RandomFolder& folder) { all.push_back(folder); }, {12, 1, 0});
+  ASSERT_EQ(all.size(), 12u);
+  for (const RandomFolder& folder : all) {
+    int met = 0;
+    const auto compare = [&](const RandomFolder& again) {
+      ++met;
+      EXPECT_EQ(again.number, folder.number);
+      EXPECT_EQ(again.seed, folder.seed);
+      EXPECT_EQ(again.firstRead, folder.firstRead);
+      EXPECT_EQ(Describe(again.model), Describe(folder.model));
+    };
+    ForEachRandomFolder(compare, {1, 1, folder.number});
+    ASSERT_EQ(met, 1);
+  }
+}
+
 // Each holder belongs at the name of the next; the driver follows a chain only
 // so far, and whatever it leaves, it loses nothing.
 TEST(NoLoss, ChainsOfHoldersLongerThanTheDriverFollowsLoseNothing) {
